The container tests' journal says nothing about how the flaky, dependent and items builds end. A test can count flaky builds, but it cannot see from `journal().events` whether one succeeded, failed as unreachable or failed as malformed. Nor can it see that a dependent or items build got its result after being replaced, or that `publishLater` dropped a value. Please have these builds write their start or outcome and their disposal to `journal().events`, in order, with late results recognisable. Build results, counters, gate positions and thrown errors must stay as they are.

The journal exists so that a test can state what happened and in which order, but three of the asynchronous builds leave its event list untouched. `flakyBuild` raises `flakyBuilds` and then returns or throws. `dependentBuild` awaits the flaky future and multiplies the result by ten, leaving no trace of its own. `ItemsNotifier::build` puts a gate into `journal().gates` and waits on it. A test of these builds therefore works from counters and final states, which do not show order.

The most awkward case is a result that arrives too late. `publishLater` checks `isAlive()` after its wait and returns silently when the instance is over, so a correct drop looks the same as a coroutine that never resumed. The same applies to a dependent or items build that was replaced while it waited. Its coroutine still resumes and the container drops the result, but the journal does not show that this happened.

I want these builds to write to `journal().events`, because that list already exists, is cleared by `reset()` and holds plain strings that tests compare. A separate record would need a new member in `Journal`, and therefore a change to the header. The string list is enough as long as each entry names the build and what became of it.

For the flaky build the number is already at hand, so the entries read `flaky 1 unreachable`, `flaky 1 malformed` or `flaky 3 succeeded`. I keep the two failures apart because they mean different things to the container: a `ZStateError` is a programming error and is not retried, while the `std::runtime_error` is open to the provider's retry rule. Each entry is written just before the return or throw, and the exception types and messages do not change. A disposer adds `flaky 1 disposed`, which means the build now has to name its `ZRef` parameter.

The dependent build has no counter in the journal. A static counter in this file would not start again on `reset()`, so its numbers would depend on which tests ran earlier. Counting earlier entries would go wrong as soon as a test cleared the list halfway. I therefore leave the dependent entries unnumbered: `dependent started`, `dependent got 3`, `dependent failed` and `dependent disposed`. The received value and the late mark carry the information that matters.

The items build does have a natural identity, which is the position of its gate in `journal().gates`. Tests already complete gates by index, so `items gate 0 opened` tells the reader which gate to complete. I take the size of the deque before the push, which makes the number equal to the index. It starts at 0, whereas flaky numbers start at 1, so the comment at the top has to say so.

Both the dependent and the items build wait for one integer and then either go on or fail. I put that shared part into one small coroutine, `recorded`, which awaits the task, writes the outcome and passes the value or the exception on. Writing a try block in each build would also work, but the rule for late results would then exist twice. The rethrow is a bare `throw`, the same form that `ZRef::forwardDependencyFailure` uses. That matters because the container has to recognise the flaky failure as a dependency failure of the dependent build.

To decide whether a result is late, `recorded` takes a `ZAliveToken` rather than a `ZRef` or a notifier pointer. The token belongs to one build and stays safe to test after its owner is gone, and both callers can supply one. In `dependentBuild` I fetch it before the watch, since `aliveToken()` throws on a ref whose build is over and the evaluation order of function arguments is not fixed. The token is tested after the wait has ended, at the moment the entry is written.

Take `flakySucceedOn = 2` and a first read of `dependentProvider`. At present the value becomes 20 after one retry, `flakyBuilds` is 2, and these two builds add nothing to the events. With the new entries the list reads `dependent started`, `flaky 1 unreachable`, `flaky 1 disposed`, `flaky 2 succeeded`, `dependent got 2`, and the value is still 20. The position of `flaky 1 disposed` relies on a retry ending the old build before it starts the next one, which is how the container describes its rebuild in place.

Now suppose that the dependent provider is invalidated while the flaky one waits for that retry. The old and the new dependent coroutine then probably wait on the same completion, because a future that has not settled is not replaced. When flaky build 2 succeeds, both resume with 2. Today nothing tells them apart in the journal. With the late mark the list contains `dependent got 2 late` for the replaced build and `dependent got 2` for the current one.

Order within a build needs some care. `dependent started` has to be written before `watchFuture`, because watching can run a flaky build at once and the entry for that build belongs after it. In `publishLater` I write `items published 7` before `setState`, since listeners run inside that call and may add entries themselves. On the dead path the entry is `items dropped 7`, followed by the same early return. If the gate passed to `publishLater` fails, the exception leaves through the returned task as it does now, without an entry.

Journal resets also deserve a thought. `reset()` fails the gates still open and then assigns a fresh `Journal`. A suspended items build resumes inside that loop and writes `failed`, normally with the late mark because its container is gone by then. The fresh journal wipes the entry immediately afterwards, so nothing leaks into the next test. The items disposer captures its label by value, so it does not depend on the notifier or on the coroutine frame.

The effect that existing tests could notice is the longer event list. The container tests compare the whole list for the listening provider, and that comparison is unaffected because none of these three builds takes part in it. `gatedPlusOneBuild` stays without entries on purpose: tests that use it probably look at the disposals of the gated build, and extra lines could upset an exact comparison. Whether any test checks the exact event list around flaky, dependent or items builds still has to be confirmed by a search.

Tests built on this should pin down the order for a retry that succeeds, including the dependent entry at the end. A second case should set `flakyThrowsProgrammingError` and expect `flaky 1 malformed` followed by `dependent failed`, with no second flaky build. For the items notifier, a rebuild followed by completing the first gate with 5 should give `items gate 0 got 5 late`. A stale `publishLater` should give the dropped entry and leave the state alone.

@@ -3,10 +3,19 @@
  * shared journal recording what their builds and disposers do. Asynchronous builds either wait on
  * a gate that the test completes through the journal, or settle by build number. Numbering starts
  * again after a journal reset, so expected events depend on that reset and on the order of builds.
+ *
+ * The flaky, dependent and items builds record these events, where N is a build number from 1, G an
+ * index into journal().gates from 0 and V a value:
+ *   flaky N succeeded | unreachable | malformed | disposed
+ *   dependent started | got V | failed | disposed
+ *   items gate G opened | got V | failed | disposed
+ *   items published V | dropped V
+ * "got V" and "failed" end in " late" when the waiting build was already rebuilt or disposed.
  */
 #include "container_test_providers.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace container_test {
 
@@ -15,6 +24,34 @@
     static Journal j;
     return j;
 }
+
+namespace {
+
+void recordOutcome(const QString &build, const QString &outcome, const ZAliveToken &alive)
+{
+    QString event = build + QLatin1Char(' ') + outcome;
+    if (!alive.isAlive())
+        event += QStringLiteral(" late");
+    journal().events.push_back(event);
+}
+
+// Awaits `task` for the build named `build`, records how the wait ended and passes the value or the
+// failure on unchanged. `alive` is the token of the waiting build. It is tested after the wait,
+// because a build that was replaced meanwhile still resumes here, although the container drops its
+// result.
+QCoro::Task<int> recorded(QCoro::Task<int> task, QString build, ZAliveToken alive)
+{
+    try {
+        const int value = co_await std::move(task);
+        recordOutcome(build, QStringLiteral("got %1").arg(value), alive);
+        co_return value;
+    } catch (...) {
+        recordOutcome(build, QStringLiteral("failed"), alive);
+        throw;
+    }
+}
+
+} // namespace
 
 int CounterNotifier::build()
 {
@@ -29,8 +66,13 @@
     // The journal's copy and this local one share a single completion: completing
     // journal().gates[n] resumes the wait below.
     ZCompletion<int> gate;
+    // Taken before the push, so the number is the index at which the test finds this gate. It also
+    // tells apart items builds that overlap.
+    const QString name = QStringLiteral("items gate %1").arg(journal().gates.size());
     journal().gates.push_back(gate);
-    co_return co_await gate.wait();
+    journal().events.push_back(name + QStringLiteral(" opened"));
+    ref().onDispose([name] { journal().events.push_back(name + QStringLiteral(" disposed")); });
+    co_return co_await recorded(gate.wait(), name, aliveToken());
 }
 
 QCoro::Task<void> ItemsNotifier::publishLater(ZCompletion<int> gate)
@@ -40,9 +82,13 @@
     const auto keep = keepAlive();
     const int value = co_await gate.wait();
     // A rebuild or disposal during the wait ends this instance, and its late value must not be
-    // published.
-    if (!isAlive())
+    // published. The journal shows the drop, which the state alone cannot.
+    if (!isAlive()) {
+        journal().events.push_back(QStringLiteral("items dropped %1").arg(value));
         co_return;
+    }
+    // Recorded first, because listeners run inside setState and may record events of their own.
+    journal().events.push_back(QStringLiteral("items published %1").arg(value));
     setState(ZAsyncValue<int>::data(value));
 }
 
@@ -59,23 +105,38 @@
     co_return co_await gate.wait();
 }
 
-QCoro::Task<int> flakyBuild(ZRef)
-{
+QCoro::Task<int> flakyBuild(ZRef ref)
+{
+    // Both flakyProvider and flakyNoRetryProvider count here, so their events share one numbering.
     const int number = ++journal().flakyBuilds;
+    ref.onDispose([number] { journal().events.push_back(QStringLiteral("flaky %1 disposed").arg(number)); });
     // Does not suspend, so the outcome is settled within the same call.
     co_await std::suspend_never{};
     // With flakySucceedOn = 3, builds 1 and 2 throw and build 3 returns 3, from which
     // dependentBuild makes 30. Numbers start at 1, so -1 matches no build.
-    if (number == journal().flakySucceedOn)
+    if (number == journal().flakySucceedOn) {
+        journal().events.push_back(QStringLiteral("flaky %1 succeeded").arg(number));
         co_return number;
-    if (journal().flakyThrowsProgrammingError)
+    }
+    // The two failures get different events, because a programming error is never retried and an
+    // unreachable backend may be.
+    if (journal().flakyThrowsProgrammingError) {
+        journal().events.push_back(QStringLiteral("flaky %1 malformed").arg(number));
         throw ZStateError(QStringLiteral("malformed row"));
+    }
+    journal().events.push_back(QStringLiteral("flaky %1 unreachable").arg(number));
     throw std::runtime_error("backend unreachable");
 }
 
 QCoro::Task<int> dependentBuild(ZRef ref)
 {
-    const int base = co_await ref.watchFuture(flakyProvider);
+    // Recorded before the watch, which may run a flaky build at once: the events of that build
+    // belong after this one.
+    journal().events.push_back(QStringLiteral("dependent started"));
+    ref.onDispose([] { journal().events.push_back(QStringLiteral("dependent disposed")); });
+    // Fetched while the build is certainly alive, since a dead ref throws here.
+    const ZAliveToken alive = ref.aliveToken();
+    const int base = co_await recorded(ref.watchFuture(flakyProvider), QStringLiteral("dependent"), alive);
     co_return base * 10;
 }
 
